When a settings file opens the same group more than once, tidying merges the occurrences but mishandles comments that people wrote around the headers. A comment directly above a header stays with the group before it, so after a merge it can sit above keys it does not describe. A comment behind a repeated header, on the same line, is lost. Comment lines directly above a header should stay with the group that header opens, and a comment behind a repeated header should survive in the merged group. The keys read must not change, and a text without repeated headers must keep its line order.

The tidying loop sorts the lines of a settings text into groups and then writes each group once. It decides where a line belongs by a single rule: every kept line that is not a header goes into `groups[current].lines`, where `current` is the group opened by the latest header. For keys this rule is right, because that is how the toolkit assigns them. For comments it is right only as long as the groups are written in the order in which their lines came.

That condition fails when a group is opened twice. A repeated header makes `byPath.emplace` report that nothing was added, so the loop only sets `current` back to the earlier index. The lines that follow are appended to that earlier group, and in the output they move up past every group that came in between. A comment above the header of one of those groups was stored as the last line of the earlier group, so the moved lines land between the comment and the header it describes.

Take the text "[a]", "x=1", "# about b", "[b]", "y=2", "[a] # more", "z=3", one item per line. The present code writes "[a]", "x=1", "# about b", "z=3", "[b]", "y=2". The comment about b now stands above `z=3` and reads as if it described that key. The words "# more" are gone altogether, because only the first header line of a group is stored and the repeated one is skipped by the `continue`.

The opposite direction is wrong too. In "[a]", "x=1", "[b]", "y=2", "# later a", "[a]", "z=3", the comment belongs to the second occurrence of a. The present code leaves it at the end of group b, after `y=2`, while `z=3` moves up to `x=1`. No key is misread in either case, but the file is meant to be edited by hand, and a comment under the wrong key misleads the next person who opens it.

The owner of a comment cannot be known when the comment is read; it depends on the next line. So I hold comment lines back in a small list and decide when the next line arrives. If that line is a header that opens a new group, the held comments go to that group and are written above its header. If it is a header of a known group, they are appended to that group's lines, ahead of the lines that follow the repeated header. If it is any other kept line, or the text ends, they stay in the current group.

With this rule the first example becomes "[a]", "x=1", "# more", "z=3", "# about b", "[b]", "y=2". The second becomes "[a]", "x=1", "# later a", "z=3", "[b]", "y=2". In both, each comment is next to what it was written for, and the keys of each group keep the order they have today.

I considered leaving the comments in `lines` and pulling them off the end of the vector when a header arrives. That needs no extra list, but it looks backwards into a group that may already hold lines from an earlier occurrence. After a repeated header with no keys under it, the search would reach comments that were settled long before. Holding comments back avoids that, because the list contains only what came after the last settled line.

The state now consists of the groups, the map from paths to indices, the current index and the held comments, and all four have to change together. I therefore put them into one class, `GroupedText`, with `Open` for a header, `Add` for any other line and `Text` for the result. The loop in `TidySettingsText` keeps its own work, which is splitting lines, recognising headers and tidying key lines. The signature of `TidySettingsText` stays as it is, so `SettingsStore.cpp` and the fuzz test call it as before.

For the comment behind a header I need to find the bracket that closes it. The search skips the character after a backslash, so an escaped bracket does not count, and it stops at the first plain `]`. What follows counts only if, after blanks, it begins with `#` or `;`. This is a small piece of header syntax outside the toolkit, but the risk is limited: whatever the search returns begins with a comment character, so the toolkit should skip that line whatever else it holds. Other text behind a repeated header is still dropped, as it is now.

"Directly above" is meant literally. A blank line is not a comment, so it settles the held comments into the current group. A comment separated from the next header by a blank line therefore stays where it is today. I prefer this to guessing, because a remark after the last key of a group, followed by a blank line, usually refers to that group. A line that is dropped because its key is empty never reaches `Add`, so it does not separate a comment from the header below it.

The root needs a look of its own. It is the first entry in `groups` and has an empty header, and its path is in the map from the start, so a header that names the root always counts as repeated. A comment behind such a header is now kept as a line of the root. One consequence is that a comment at the very top of a file, directly above the first header, goes with that header. If the root is opened again later, its keys are written above that comment, whereas today they come below it. That follows from the rule and I accept it.

A text without repeated headers, counting a header that names the root as a repeat, must come out as it does today. Each new group is appended at the end, and its held comments are written right after the lines of the group before it and right before its own header, which is where they stood in the input. A test in `SettingsDamageTest.cpp` already expects some text to come back unchanged, and this order is what satisfies it. It also means that tidying the result a second time should move no comment, since each header then occurs once.

The declaration of `TidySettingsText` promises that a repeated group is written once, with the lines of every occurrence in the order they came. That stays true if the comment block above a header is taken as part of the occurrence it introduces. The promise about keys is untouched, because only comment lines change place. The size passed to `reserve` is also still suitable, since a kept comment is never longer than the header line it comes from.

Tests should pin both examples above with their exact output, because they cover the two directions and the comment behind a header. Further cases are worth having: a comment followed by a blank line and then a header, comments at the end of the text, a repeated header with an escaped bracket in its name, and a repeated header followed by text that is no comment. An undamaged text with comments above several headers should come back equal to itself. Any existing test that compares the exact text of a merge with comments in it still has to be checked against the new placement.

@@ -5,6 +5,7 @@
 #include <wx/mstream.h>
 #include <wx/strconv.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -22,6 +23,27 @@
     while (!line.empty() && IsLeadingBlank(line.front()))
         line.remove_prefix(1);
     return line;
+}
+
+// Whether the toolkit skips the line as a comment.
+bool IsComment(std::string_view line)
+{
+    const std::string_view body = SkipLeadingBlanks(line);
+    return !body.empty() && (body.front() == '#' || body.front() == ';');
+}
+
+// The comment behind the closing bracket of a header line; empty when there
+// is none. A backslash escapes the character after it, so that "\]" closes
+// nothing.
+std::string_view CommentAfterHeader(std::string_view header)
+{
+    std::size_t at = 0;
+    while (at < header.size() && header[at] != ']')
+        at += header[at] == '\\' ? 2 : 1;
+    if (at >= header.size())
+        return {};
+    const std::string_view rest = SkipLeadingBlanks(header.substr(at + 1));
+    return IsComment(rest) ? rest : std::string_view();
 }
 
 // As the store reads the file: one character per byte.
@@ -82,7 +104,80 @@
 
 struct Group {
     std::string header;  // the first header line of the group; empty for the root
+    std::vector<std::string> above;  // the comments directly above that header
     std::vector<std::string> lines;
+};
+
+// The groups of a text, in the order of their first headers. A comment is held
+// back until the next line shows where it belongs: directly above a header it
+// goes with the group that header opens, elsewhere it stays in the group it
+// stands in.
+class GroupedText {
+public:
+    // Takes a header line that opens the group at `path`.
+    void Open(const wxString& path, std::string_view header)
+    {
+        const auto [where, added] = byPath.emplace(path, groups.size());
+        current = where->second;
+        if (added) {
+            groups.push_back(Group{std::string(header), std::move(comments), {}});
+            comments.clear();
+            return;
+        }
+        // This header is not written again, but its comments are kept.
+        SettleComments();
+        const std::string_view comment = CommentAfterHeader(header);
+        if (!comment.empty())
+            groups[current].lines.emplace_back(comment);
+    }
+
+    // Takes any other line.
+    void Add(std::string line)
+    {
+        if (IsComment(line)) {
+            comments.push_back(std::move(line));
+            return;
+        }
+        SettleComments();
+        groups[current].lines.push_back(std::move(line));
+    }
+
+    // The whole text, every group written once.
+    std::string Text(std::size_t expectedSize)
+    {
+        SettleComments();
+        std::string out;
+        out.reserve(expectedSize);
+        for (const Group& group : groups) {
+            for (const std::string& line : group.above)
+                AppendLine(out, line);
+            if (!group.header.empty())
+                AppendLine(out, group.header);
+            for (const std::string& line : group.lines)
+                AppendLine(out, line);
+        }
+        return out;
+    }
+
+private:
+    static void AppendLine(std::string& out, const std::string& line)
+    {
+        out += line;
+        out += '\n';
+    }
+
+    // Puts the comments held back into the current group.
+    void SettleComments()
+    {
+        std::vector<std::string>& lines = groups[current].lines;
+        lines.insert(lines.end(), std::make_move_iterator(comments.begin()), std::make_move_iterator(comments.end()));
+        comments.clear();
+    }
+
+    std::vector<Group> groups = std::vector<Group>(1);  // the root first
+    std::map<wxString, std::size_t> byPath{{wxString("/"), 0}};
+    std::size_t current = 0;
+    std::vector<std::string> comments;  // held back
 };
 
 }  // namespace
@@ -93,10 +188,8 @@
     for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 2))
         text.replace(at, 1, "\xC0\x80");
 
-    std::vector<Group> groups(1);  // the root first
-    std::map<wxString, std::size_t> byPath{{wxString("/"), 0}};
+    GroupedText grouped;
     std::unordered_map<std::string, std::optional<wxString>> headers;
-    std::size_t current = 0;
 
     std::size_t start = 0;
     while (start < text.size()) {
@@ -114,10 +207,7 @@
             if (known == headers.end())
                 known = headers.emplace(std::string(line), HeaderGroup(line)).first;
             if (known->second) {
-                const auto [where, added] = byPath.emplace(*known->second, groups.size());
-                if (added)
-                    groups.push_back(Group{std::string(line), {}});
-                current = where->second;
+                grouped.Open(*known->second, line);
                 continue;
             }
         }
@@ -136,22 +226,10 @@
         }
         if (!SkipLeadingBlanks(kept).empty() && SkipLeadingBlanks(kept).front() == '=')
             continue;  // an empty key
-        groups[current].lines.push_back(std::move(kept));
-    }
-
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (const Group& group : groups) {
-        if (!group.header.empty()) {
-            out += group.header;
-            out += '\n';
-        }
-        for (const std::string& line : group.lines) {
-            out += line;
-            out += '\n';
-        }
-    }
-    return out;
+        grouped.Add(std::move(kept));
+    }
+
+    return grouped.Text(text.size() + 16);
 }
 
 }  // namespace QV::Host::System
